The main window stays silent when something the player wants kept is not kept. If the Enlarged setting cannot be stored, the window grows and the next start forgets it. If storing the background settings fails at close, the program simply ends. If a collection file held lines that could not be read, My Favorite and Trouble Maker open, and quick saves start, without a word. Please tell the player in these cases, in the interface language, naming the file concerned. Starting with a stored Enlarged setting, and running with no store or an unwritable user folder, should stay quiet.

The window already receives the information it needs about these failures, and it drops that information. `WriteNumber` returns a `bool`, `SaveBackgroundSettings` returns false when the store cannot be written, and `Collection` carries `m_bUnreadLines` for a file whose lines did not all become items. `OnToggleEnlarged` and `closeEvent` ignore the two results, and neither `OnOpenCollection` nor `OnQuickSave` checks the flag before it goes on to its dialog.

The toggle shows the effect most clearly. Suppose `m_bEnlarged` is false, the store file is read-only, and the player picks Enlarged. The flag becomes true, `WriteNumber` is asked to store 1 under `kEnlargedName` and returns false, and the window takes its new size. Everything looks successful, but the next start reads the old value. With the new lines the same click still enlarges the window, and then a message names the store file and says that the size lasts until the program ends.

The collection case matters more, because player data is involved. `m_bUnreadLines` means that the next save keeps the old file as a `.bad` file, while the new file holds only the items that were understood. Today a player with one damaged line in the Trouble Maker file presses the quick save, and `CSaveToCollectionDialog` opens as if the list were complete. With the new lines the player first reads that some lines are not in the list, and the dialog opens afterwards with the same `strKey`.

I report through `IMessagePresenter`, because that is how this window already asks its questions, and tests can answer a presenter without a real box. The status label would be a poor place, since the text there is the logic's caption. A missing presenter has to remain harmless, so `ShowProblem` returns when `pMessages` is null.

The header is not part of this work, so I cannot add member functions or a remembered flag. File-local functions are enough, because they need only the application object, a `Collection` and a few plain values. Keeping the decision about when to stay quiet in `ReportUnstored` also means that the toggle and the close follow the same rule.

That rule has two parts. A `CRegistryStore` without a file fails every write by design, so an empty `GetRoot()` is not a failure worth reporting. `IsUserFolderWritable()` being false is a known state in which the program plays on and keeps nothing, and the start-up has probably mentioned it already. Repeating it at each toggle and again at close would only annoy the player. What remains is the surprising case, where a store file exists and a write to it fails anyway.

The constructor needs care, because it probably restores a stored Enlarged setting by calling `OnToggleEnlarged`, which writes the value again. A modal box there would appear before the window does, for a command that the player never gave. I therefore report only when `isVisible()` is true. The report also comes after `RefreshControls`, so the window and its check mark already show the new state behind the box.

At close, the order matters. The settings are saved inside the `m_bClosing` guard, then the session hears `OnClosed`, and `Closed` is emitted last. `Closed` ends the program, so the message has to come before it. I place it after `OnClosed`, so that other copies stop seeing a title while the box waits. A second accepted close skips the guarded block, leaves `bKept` true and shows nothing.

`MessageRequest` already has a field for this situation. `bOfferHelp` is meant to be off where the program ends right after the box, so that no help window is left behind. The close report passes false for it, and the other reports keep the default of true. This is why `ShowProblem` builds a request and calls `Present`, since `ShowMessage` cannot set that field.

I do not refuse the close when saving fails. A player whose disk is full could then never leave the program, and close requests from other copies would be blocked as well. The close stays accepted and waits only until the message is answered.

The rule's `Save` is called for its effect only, and whether it reports a result still has to be checked. It is given the same registry store, and the background is written directly afterwards, so the background's result is a good sign for both but no proof. The message is worded to match: it says that the rule and background settings may not all have been stored, and it does not claim that either one is certainly lost.

In `OnOpenCollection` I check both lists, the chosen one first. The manager receives the other list and its path as well and can copy questions into it, so opening My Favorite may also lead to a save of Trouble Maker. If neither flag is set, no box appears. While a flag remains set, the message returns at the next opening. I accept that, because the file is still damaged and there is no member in which to remember that the player was told.

The texts need all three interface languages. Adding entries to the string table would touch other files, so a small table in this file holds them, indexed by `CMainWindowSession::GetLanguageIndex()`. The collection's name comes from `GetCollectionTipName`, which is meant for use in messages. Where a text takes both a name and a path, I pass them to `arg` in one call, so that a percent sign in a path cannot be taken for a placeholder.

Tests should pin down the quiet cases as firmly as the loud ones. With a recording presenter and a store file that refuses writes, toggling Enlarged in a shown window should give one message containing the store path, while building a window with the setting already on should give none. Closing should give one message with `bOfferHelp` false, and `Closed` should still arrive. A store without a file should give no message at all. For collections, setting the flag through a damaged file should produce the message before the dialog opens, and an intact file should produce none.

@@ -5,7 +5,8 @@
  * command texts are recorded in m_labelled, so Relabel can redo them all after a language change.
  * Window raising, closing, title publishing and language choice go through m_pSession, and the
  * play runs go through m_pRuns when the clock and message services exist. An accepted close saves
- * the rule and background settings once and emits Closed.
+ * the rule and background settings once and emits Closed. Settings that could not be stored and
+ * collection files with unreadable lines are reported to the player through the message presenter.
  */
 #include "play/maindialog.h"
 
@@ -69,6 +70,72 @@
 // The logic's texts end lines with CR LF; the edit boxes with LF.
 QString ToDisplay(const std::string& strText) {
     return QString::fromStdString(strText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What the window could not keep or read for the player; the order is that of kProblemTexts.
+enum class Problem {
+    EnlargedNotStored, // %1: the store file
+    SettingsNotStored, // %1: the store file
+    LinesUnread,       // %1: the collection's name, %2: its file
+};
+
+// One row per problem, one text per language in the order of the Tools menu.
+const char* const kProblemTexts[][3] = {
+    {"The Enlarged setting could not be stored in\n%1\n\n"
+     "The window keeps its present size until the program ends. "
+     "The next start uses the setting stored before.",
+     "放大窗口的设置无法保存到\n%1\n\n"
+     "当前窗口大小在程序退出前有效，下次启动时将使用原先保存的设置。",
+     "放大視窗的設定無法儲存到\n%1\n\n"
+     "目前的視窗大小在程式結束前有效，下次啟動時將使用原先儲存的設定。"},
+    {"The rule and background settings may not all have been stored in\n%1\n\n"
+     "The next start may use the settings stored before.",
+     "规则和背景设置可能未能全部保存到\n%1\n\n"
+     "下次启动时可能使用原先保存的设置。",
+     "規則和背景設定可能未能全部儲存到\n%1\n\n"
+     "下次啟動時可能使用原先儲存的設定。"},
+    {"Some lines in the file of %1 could not be read and are not in the list:\n%2\n\n"
+     "The next save of the list writes the file without them "
+     "and keeps the old file as a .bad file.",
+     "%1的文件中有些行无法读取，未列入列表：\n%2\n\n"
+     "下次保存该列表时，新文件不含这些行，旧文件将保留为 .bad 文件。",
+     "%1的檔案中有些行無法讀取，未列入清單：\n%2\n\n"
+     "下次儲存該清單時，新檔案不含這些行，舊檔案將保留為 .bad 檔案。"},
+};
+
+// The problem's text in the current language, its placeholders still open.
+QString GetProblemText(Problem problem) {
+    const auto nLanguage = static_cast<size_t>(CMainWindowSession::GetLanguageIndex());
+    return QString::fromUtf8(kProblemTexts[static_cast<size_t>(problem)][nLanguage]);
+}
+
+// Without a message presenter nothing is shown. bOfferHelp is false where the program ends right
+// after the message.
+void ShowProblem(const CApplication& app, const QString& strMessage, bool bOfferHelp = true) {
+    IMessagePresenter* pMessages = app.GetServices().pMessages;
+    if (!pMessages) return;
+    MessageRequest request;
+    request.strMessage = strMessage;
+    request.bOfferHelp = bOfferHelp;
+    pMessages->Present(request);
+}
+
+// Reports a failed write to the registry store. A store without a file and an unwritable user
+// folder are known states in which nothing is kept, so a failure there is no news.
+void ReportUnstored(CApplication& app, Problem problem, bool bOfferHelp = true) {
+    if (!app.IsUserFolderWritable()) return;
+    const QString strStore = app.GetRegistryStore().GetRoot();
+    if (strStore.isEmpty()) return;
+    ShowProblem(app, GetProblemText(problem).arg(strStore), bOfferHelp);
+}
+
+// Tells the player, before a list is worked on, that its file held lines the list lacks.
+void ReportUnreadLines(const CApplication& app, const Collection& list, bool bMyFavorite) {
+    if (!list.m_bUnreadLines) return;
+    const QString strPath = bMyFavorite ? app.GetFavoritePath() : app.GetTroublePath();
+    // Both values go in at once, so a percent sign in the path is not taken for a placeholder.
+    ShowProblem(app, GetProblemText(Problem::LinesUnread)
+                         .arg(GetCollectionTipName(bMyFavorite), strPath));
 }
 
 } // namespace
@@ -614,10 +681,12 @@
 
 // The setting is stored right away. Without a toolbar only the minimum heights change; with one,
 // the window grows or shrinks by 100 pixels, never below its minimum size hint, unless maximized
-// or full screen, and is centred again.
+// or full screen, and is centred again. A setting that could not be stored still applies to this
+// window; the player is told so at the end.
 void CMainDialog::OnToggleEnlarged() {
     m_bEnlarged = !m_bEnlarged;
-    m_app.GetRegistryStore().WriteNumber(kUiSubKey, kEnlargedName, m_bEnlarged ? 1 : 0);
+    const bool bStored =
+        m_app.GetRegistryStore().WriteNumber(kUiSubKey, kEnlargedName, m_bEnlarged ? 1 : 0);
     const int nHeight = kBoxHeight + (m_bEnlarged ? kEnlargedExtra : 0);
     for (QPlainTextEdit* pBox : {m_pAnswer, m_pComments})
         pBox->setMinimumHeight(nHeight);
@@ -631,6 +700,9 @@
         }
     }
     RefreshControls();
+    // Before the window shows, the stored setting is only being applied: no command of the
+    // player's has failed then.
+    if (!bStored && isVisible()) ReportUnstored(m_app, Problem::EnlargedNotStored);
 }
 
 // Without a message presenter every question counts as answered No.
@@ -698,16 +770,21 @@
 
 // The base handler runs first; a close that ends up ignored changes nothing. m_bClosing makes sure
 // the rule and background are saved only once, while the session and Closed hear of every accepted
-// close.
+// close. A failed save does not keep the window open; it is reported before Closed ends the
+// program.
 void CMainDialog::closeEvent(QCloseEvent* pEvent) {
     QMainWindow::closeEvent(pEvent);
     if (!pEvent->isAccepted()) return;
+    bool bKept = true;
     if (!m_bClosing) {
         m_bClosing = true;
         m_logic.Rule().Save(m_app.GetRegistryStore());
-        m_pBackground->SaveBackgroundSettings();
+        // Both saves go to the same store, so the result of the second speaks for the two.
+        bKept = m_pBackground->SaveBackgroundSettings();
     }
     m_pSession->OnClosed();
+    // No help is offered: its window would be taken away with the program.
+    if (!bKept) ReportUnstored(m_app, Problem::SettingsNotStored, false);
     emit Closed();
 }
 
@@ -730,6 +807,9 @@
 void CMainDialog::OnOpenCollection(bool bMyFavorite) {
     const CServices& services = m_app.GetServices();
     if (!services.pMessages || !services.pFiles) return;
+    // The manager can change the other list too, so both are checked, the chosen one first.
+    for (const bool bFavorite : {bMyFavorite, !bMyFavorite})
+        ReportUnreadLines(m_app, bFavorite ? m_favorites : m_troubles, bFavorite);
     const QString strFavoritePath = m_app.GetFavoritePath();
     const QString strTroublePath = m_app.GetTroublePath();
     CCollectionManagerDialog manager(
@@ -747,6 +827,8 @@
     ReadInput();
     const QString strKey = QString::fromStdString(m_logic.GetQuestionKey());
     if (!pMessages || strKey.isEmpty()) return;
+    // The save rewrites the file, so the player first hears of lines the list lacks.
+    ReportUnreadLines(m_app, bMyFavorite ? m_favorites : m_troubles, bMyFavorite);
     CSaveToCollectionDialog dialog(bMyFavorite ? m_favorites : m_troubles,
                                    bMyFavorite ? m_app.GetFavoritePath() : m_app.GetTroublePath(),
                                    bMyFavorite, strKey, QString(), *pMessages, this);
